Ignore blanks around configuration names

A configuration can be duplicated or renamed with a name made up only of spaces or tabs, and it then has no readable title. Blanks typed before or after a real name are kept as well, so looking the configuration up by the name one can see fails.

Names given for a duplicate or a rename should lose surrounding blanks before their length is judged, and a blank name should become the "no title" text, as an empty one does. Blank stored names should read back the same way. Lookup by name should overlook surrounding blanks when nothing matches exactly.

CheckName is the gate for a name that a user types, and it knows only two special cases: a name longer than CONFIG_NAME_CHARS is refused, and a name whose first character is the terminator becomes the IDS_NO_TITLE text. Everything else is copied as it stands. A name of three spaces has a space in name[0], so it passes as an ordinary title and nothing readable is shown for it.

The same narrow test stands in AddUserConfig. It replaces a stored name when ReadTextValue fails or when config->name[0] is 0, so a stored name made only of blanks also comes back as a blank title. Fixing only the typed names would leave such entries unreadable at every page start, and therefore both tests have to agree on what an empty name is.

Blanks around a real name are a quieter form of the same problem. FindConfig compares with strcmp, so a configuration titled "Wing test " is not found by "Wing test", although the two look alike on the screen. The command line looks configurations up through FindConfig and creates copies through ConfigDuplicate, so a stray blank in a quoted argument is enough to cause this.

I want one definition of a blank and one procedure that removes blanks at both ends. TrimName copies the trimmed name into a buffer and returns the trimmed length before any cut to the buffer size. That return value lets CheckName tell an overlong name from one that just fits, and it lets both callers recognise an empty result without a second scan. Blanks inside a name remain, because they belong to what the user wrote.

Take the input "  Wing test " for a duplicate or a rename. It has 12 characters, and at present all 12 end up in the title. With TrimName the buffer receives "Wing test" and the length is 9, so the title is exactly what the user sees. For an input of three spaces, the present code copies the three spaces, whereas the new code gets length 0 and loads the IDS_NO_TITLE text.

The length limit should apply to what is kept. One leading space followed by 255 other characters has a strlen of 256, so CheckName refuses it today. After trimming, 255 characters remain, which fill a 256-byte buffer together with the terminator, so the name is accepted. If 256 characters remain after trimming, the name is still refused. TrimName has then already written a cut copy to out, but CheckName returns 0, and ConfigRename shows the pattern for that: its buffer is a local one, meant for the checked name only.

Trimming new names alone would break a use that works today. Someone can create a copy named "Wing test " and look it up again with the same text, because both sides carry the blank. Once the title is stored without it, the strcmp pass no longer matches, and ParseConfigKeyName presumably refuses such a text too. FindConfig therefore needs a second search that compares trimmed text with trimmed titles, which also finds older titles that still carry blanks.

I place that search after the exact names and after the key names. Any text that finds an entry exactly keeps its precedence, and a text that parses as a key name still returns whatever FindConfigById gives, including -1 for an entry that is not in the list. This matters because a lookup can precede a removal: a key name must not slide over to another configuration whose title merely resembles it. Letter case still counts in the second search, and a text that is blank throughout finds nothing.

I considered trimming stored titles in AddUserConfig as well, and decided against it. It would silently alter names that a user already has, and two titles that differ only in a trailing blank would become identical, so that an exact lookup could no longer tell them apart. Leaving them as they are costs little, since the second search finds them anyway, and renaming such an entry to its visible name cleans it up. Only the title that is blank throughout is replaced, because nobody can read it.

ConfigProposeDuplicateName calls FindConfig to see whether a proposal is taken, so it gains from the wider lookup. If an older entry is titled like the proposal with a blank behind it, the present loop offers the same visible name again, while the new lookup counts it as taken and the loop moves on to the next d. Its end condition does not change, because d > CONFIG_MAX still stops the loop whatever FindConfig returns.

Only the space and the tab count as blanks. I avoid isspace, since its answer depends on the locale and a plain char may be negative for accented letters. The names are byte strings in the system's code page, and in the double-byte code pages neither 0x20 nor 0x09 occurs as the second byte of a character, so looking at the last byte cannot split one. TrimName uses memmove, so it stays correct even if a caller trims a name within its own buffer.

Tests should pin down both ends of this. Duplicating and renaming with "  Wing test " must give the title "Wing test", three spaces or a lone tab must give the "no title" text, and a leading space before 255 characters must succeed while 256 characters without blanks must still return ConfigBadName. For FindConfig, a title stored with a trailing blank should be found with and without that blank, an exact match should win over an earlier entry that differs only in blanks, and a blank text should return -1. A stored ConfigName of blanks should read back as "no title" after ConfigPageStart.

@@ -146,6 +146,31 @@
     }
 }
 
+// ---- configuration names ------------------------------------------------------------------------
+
+// The characters that do not count at either end of a configuration's name. Neither occurs as the
+// second byte of a double-byte character, so names can be searched byte by byte.
+static const char kNameBlanks[] = " \t";
+
+// True for an empty name too.
+static int IsBlankName(const char* name) { return name[strspn(name, kNameBlanks)] == 0; }
+
+// Copies the name without the blanks around it; blanks inside it stay. Returns the trimmed length
+// before any cut to size-1 characters, so a result of size or more tells that out holds only the
+// head. out may be the buffer that holds the name.
+static size_t TrimName(char* out, size_t size, const char* name)
+{
+    name += strspn(name, kNameBlanks);
+    size_t length = strlen(name);
+    while (length > 0 && strchr(kNameBlanks, name[length - 1])) {
+        --length;
+    }
+    size_t kept = length < size ? length : size - 1;
+    memmove(out, name, kept);
+    out[kept] = 0;
+    return length;
+}
+
 // ---- registry helpers ---------------------------------------------------------------------------
 
 static HKEY OpenKey(const char* path, REGSAM access)
@@ -264,7 +289,9 @@
 }
 
 // Names are tried before key names, so a configuration titled "User003" is found ahead of the one
-// stored under that key. Where several share a name, the first in the list is returned.
+// stored under that key. Where several share a name, the first in the list is returned. Only a text
+// that is neither a name nor a key name is compared once more without regard to the blanks around
+// it, so "Test " finds "Test" and the other way round.
 int FindConfig(const ConfigPage* page, const char* nameOrKey)
 {
     for (int i = 0; i < page->count; ++i) {
@@ -275,6 +302,20 @@
     uint16_t id = 0;
     if (ParseConfigKeyName(nameOrKey, &id)) {
         return FindConfigById(page, id);
+    }
+    // Both sides are trimmed, since a name stored earlier may still have blanks around it. No name
+    // in the list is blank throughout, so a blank text has nothing to find.
+    char wanted[CONFIG_NAME_CHARS + 1];
+    size_t length = TrimName(wanted, sizeof wanted, nameOrKey);
+    if (length == 0 || length > CONFIG_NAME_CHARS) {
+        return -1;
+    }
+    for (int i = 0; i < page->count; ++i) {
+        char name[CONFIG_NAME_CHARS + 1];
+        TrimName(name, sizeof name, page->configs[i].name);
+        if (strcmp(name, wanted) == 0) {
+            return i;
+        }
     }
     return -1;
 }
@@ -300,7 +341,9 @@
     ConfigRecord* config = &page->configs[page->count++];
     memset(config, 0, sizeof *config);
     config->id = id;
-    if (!ReadTextValue(key, CONFIG_NAME_VALUE, config->name, sizeof config->name) || config->name[0] == 0) {
+    // A stored name that is blank throughout could not be read in the list. Blanks around a real
+    // name are left as stored; FindConfig copes with them.
+    if (!ReadTextValue(key, CONFIG_NAME_VALUE, config->name, sizeof config->name) || IsBlankName(config->name)) {
         LoadText(&page->texts, IDS_NO_TITLE, config->name, sizeof config->name);
     }
     // A longer stored text is cut to 16 characters, still more than the nine of the longest valid
@@ -516,7 +559,8 @@
     for (int d = 1;; ++d) {
         // If a translated format lacks %d, each round yields the same text; the bound on d then
         // ends the loop. FindConfig also matches key names, so a proposal that reads like a listed
-        // entry's key counts as taken.
+        // entry's key counts as taken, and so does one that differs from a listed name only in the
+        // blanks around it.
         FormatText(out, size, format, baseName, d);
         if (FindConfig(page, out) < 0 || d > CONFIG_MAX) {
             return;  // a list of at most CONFIG_MAX names leaves one of the first CONFIG_MAX + 1 free
@@ -524,19 +568,19 @@
     }
 }
 
-// Names longer than 255 characters are refused; an empty one becomes "no title", as an
-// empty stored name reads back.
+// The blanks around the name are dropped first, and only the rest is judged: more than 255
+// characters are refused, and an empty rest becomes "no title", as an empty or blank stored name
+// reads back.
 static int CheckName(const ConfigPage* page, const char* name, char* out, size_t size)
 {
     // 255 characters and a terminator exactly fill the 256-byte name fields and the callers'
     // buffers, so an accepted name is not cut.
-    if (strlen(name) > CONFIG_NAME_CHARS) {
+    size_t length = TrimName(out, size, name);
+    if (length > CONFIG_NAME_CHARS) {
         return 0;
     }
-    if (name[0] == 0) {
+    if (length == 0) {
         LoadText(&page->texts, IDS_NO_TITLE, out, size);
-    } else {
-        CopyText(out, size, name);
     }
     return 1;
 }
@@ -578,7 +622,8 @@
 }
 
 // Only the title changes. The key name comes from the identifier, so a renamed configuration keeps
-// its key, and CurrentConfig still refers to it.
+// its key, and CurrentConfig still refers to it. A title stored earlier with blanks around it loses
+// them when it is renamed to itself.
 int ConfigRename(ConfigPage* page, int index, const char* name)
 {
     if (!page->writable) {
